The ConfigLock test that switches the process to its temporary folder goes back to the earlier folder only in its last statement. If an assertion ends that test early, the process stays in a folder that is then deleted, so later tests in the same program can fail for an unrelated reason. The earlier folder should be current again however the test ends, and a failed return should still be reported.

The test saves the current folder in `oldDir`, calls `::chdir` to `d.path()`, and restores the old folder with `ASSERT_EQ(::chdir(oldDir), 0)` as its final statement. Right after the switch comes `ASSERT_TRUE(first.acquire(ini))`. In GoogleTest a failed `ASSERT_*` returns from the test function, so the restoring statement is skipped in that case. An exception thrown from the body would skip it too. The current folder belongs to the whole process, so the mistake outlives the test that made it.

Take a run started in `/work/build` with a temporary folder `/tmp/t1/`. If `first.acquire(ini)` returns false under the present lines, the test returns while the process is in `/tmp/t1/`, and `TempDir` then deletes that folder. On Linux a later `::getcwd` fails with `ENOENT`, and relative paths no longer resolve. One real failure in the lock can therefore drag unrelated failures behind it and hide the cause. With the new lines the same false result still fails the test, but the process is back in `/work/build` before `/tmp/t1/` goes away. When every assertion passes, the test ends in `/work/build` both before and after the change.

Turning `ASSERT_TRUE(first.acquire(ini))` into an `EXPECT_TRUE` would close this one exit, but the rest of the test makes little sense without the first lock, and an exception would still get past. Restoring by hand before each exit is easy to forget when someone adds an assertion. The support header already solves the same problem for environment variables with `EnvGuard`, whose destructor puts the earlier values back. I follow that pattern with a small `FolderGuard` in an anonymous namespace. It stays local because this test is probably the only one here that changes folder.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `d` in order to leave the temporary folder before it is deleted. It does use `d.path()`, so it cannot come earlier in this test, and I state the rule in the comment for the next user. The guard now acts after the `ConfigLock` objects declared below it have been released, whereas today the return happens while some of them are still held. That should not matter, since releasing a lock works on open descriptors.

No check should get weaker. The constructor cannot use `ASSERT_*`, because those macros need a function returning void, so it records success and the test asserts `entered()`. That is false if either `::getcwd` or `::chdir` fails, which covers both of the present assertions. The destructor checks the way back with `EXPECT_EQ`, which is allowed there and is still reported against the running test. If the folder was never entered, the destructor does nothing, so it never calls `::chdir` with an empty path. The existing lock checks remain what the test pins down, and I see no need for a separate test of the guard.

@@ -18,6 +18,35 @@
 
 using namespace pw;
 using shell::Mode;
+
+namespace {
+
+// The current folder changed for the guard's lifetime: the earlier one is current again when the
+// guard ends, even when an assertion ends the test early. Declare it after the TempDir it enters,
+// so that the process leaves that folder before it is deleted.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) {
+    char old[4096];
+    if (!::getcwd(old, sizeof old)) return;
+    m_old = old;
+    m_entered = ::chdir(folder.c_str()) == 0;
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (m_entered) {
+      EXPECT_EQ(::chdir(m_old.c_str()), 0) << m_old;
+    }
+  }
+  bool entered() const { return m_entered; }
+
+ private:
+  std::string m_old;
+  bool m_entered = false;
+};
+
+}  // namespace
 
 TEST(Modes, PrefixWithoutCase) {
   struct {
@@ -72,9 +101,8 @@
   for (const char* sub : {"cfg", "other"}) ASSERT_EQ(::mkdir((d.path() + sub).c_str(), 0700), 0);
   const std::string ini = d.write("cfg/Postwarden.ini", "[Options]\r\n");
   ASSERT_EQ(::symlink(ini.c_str(), (d.path() + "link.ini").c_str()), 0);
-  char oldDir[4096];
-  ASSERT_TRUE(::getcwd(oldDir, sizeof oldDir));
-  ASSERT_EQ(::chdir(d.path().c_str()), 0);
+  const FolderGuard inside(d.path());
+  ASSERT_TRUE(inside.entered());
 
   shell::ConfigLock first;
   ASSERT_TRUE(first.acquire(ini));
@@ -94,7 +122,6 @@
   shell::ConfigLock again;
   EXPECT_TRUE(again.acquire(d.path() + "link.ini"));
   EXPECT_TRUE(d.exists("cfg/.Postwarden.ini.lock")) << "the lock file beside the configuration";
-  ASSERT_EQ(::chdir(oldDir), 0);
 }
 
 // A copy started at the same instant as the holder may look between the holder's lock and its
